Holding down a command shortcut should give its command once. Today the repeats of a held key run the command again and again, filling the command queue with copies nobody asked for. Letting go of the modifiers one at a time is worse: after Ctrl+Alt+O, releasing Alt first leaves Ctrl+O repeating, so debugging that was just switched off is switched on again. If Ctrl goes first after Ctrl+O, the remaining repeats reach the focused field as typed letters. A repeat should never run a command, and the rest of such a hold should not reach the field. Separate presses must work as before.

The command shortcuts reach their handlers by two routes. In the first, the window's shortcut system activates the QAction that buildActions creates. In the second, eventFilter sees a KeyPress that no shortcut took, such as a keypad key, and calls action->trigger() itself. Neither route distinguishes the first press of a key from the repeats that the system sends while the key stays down.

On the first route the cause is a Qt default. QAction has an autoRepeat property that is true unless somebody changes it, and buildActions sets only the shortcuts and the connection to the handler. makeAction takes a name, a caption, a shortcut and a hint, with nothing about repeating, so it probably leaves the default alone. On the second route the cause is in the filter: it calls trigger() for every matching KeyPress and never looks at QKeyEvent::isAutoRepeat().

This matters because a command is not an idempotent screen action. It puts frames into a protocol queue that has eight slots, and each queued command gets up to four tries on the line. A key held for a second can fill the queue with copies of one command, and the next command the operator really wants is then refused with the queue-full warning.

The table makes it worse. OtladOn has Ctrl+O and OtladOff has Ctrl+Alt+O, so the two shortcuts differ only by Alt. Suppose the operator holds Ctrl+Alt+O and lets go of Alt slightly before O. The first press matches OtladOff and runs it. The next event is a repeat of O with only Ctrl down. commandForKey compares the key and the modifiers of that event, finds OtladOn, and the present code runs it. The operator has switched debugging off, and the same keystroke switches it on again.

With the new lines the first press still matches OtladOff and runs it. The repeat with only Ctrl down still matches OtladOn in commandForKey, but the action no longer activates on repeats. If that repeat arrives at the filter as a KeyPress, the filter returns true without calling trigger(). The result of the hold is one OtladOff and nothing else.

The second example is Ctrl+O held while the cursor is in Edit1, with Ctrl released first. The repeats then arrive as a plain O. No command has that shortcut, so commandForKey returns nullptr, the present filter passes the event on, and the field probably takes it as typed text. Turning auto-repeat off on the actions would not help here, because the key no longer matches any of them. The filter therefore has to remember that this hold began as a command.

I keep that memory as small as it can be: the key code of the last press that went to a command, or nothing if the last press went elsewhere. A first press always overwrites it, so no KeyRelease handling is needed. In the example, the press with Ctrl down stores Qt::Key_O. The later plain repeat has the same key code, so the filter withholds it from the field. If the operator then lets go and types an O, that event is not a repeat, it matches no command, the memory is emptied, and the letter reaches the field as it should.

The value is a std::optional<int> rather than an int with 0 as the empty mark. A key event can carry key code 0, for example for text that comes from an input method, and with 0 as the mark a repeat of such an event would look like part of a command's hold. An empty optional never compares equal to an int. I make it a static local variable because the keyboard is shared by the whole program and the filter runs on the main thread. A member would be equally correct, but it would change the class declaration for something only this function uses.

The memory also covers a command that becomes disabled during its own run. The detector commands check the address fields against the system's files again when they run, and that check can disable the action. commandForKey skips disabled actions, so with the present lines the next repeat goes to the control. With the key remembered, the rest of that hold is withheld even though the action no longer matches.

The opposite direction needs care too. Shift+Ins pastes into Edit1 while its command is disabled, since the filter lets a disabled command's key through. If the pasted text is a good detector, the command becomes enabled while the key is still down, and today the next repeat runs it on the detector that was just pasted. In the new code that first press leaves the memory empty, but the repeat now matches an enabled action and is dropped for that reason. The paste happens and no command follows it.

Repeats of a key whose command stays disabled, and whose first press went to the control, still go to the control. I considered dropping every repeat of any command key regardless of enabled state, which would need no memory for the disabled case. That would take repeated editing and navigation away from the controls while commands are disabled, and it would still miss the plain O left over from Ctrl+O.

The ShortcutOverride branch keeps its meaning. The event is ignored and the filter returns true, so the control cannot claim the key, and for a repeat the same answer is right. After that, either the window's shortcut matches and stays silent because auto-repeat is off, or the KeyPress comes to the filter and stops there. Both parts are needed: setAutoRepeat(false) covers repeats that the shortcut system takes, and the filter covers those it does not. I turn the filter's condition into an early return, because the new state would otherwise sit two levels deep. The set of events it considers stays the same: ShortcutOverride and KeyPress for widgets in this window.

In the branch that calls trigger(), the pointer cannot be null. An event gets past the check either with a matching action or as a held repeat, and the branch runs only for events that are not repeats. I put that in a comment, because a reader would otherwise have to work it out.

A test can send QKeyEvent objects with the auto-repeat argument set. It should pin that a first KeyPress of Ctrl+O followed by repeats runs the command once, that a repeat of Ctrl+O after Ctrl+Alt+O runs nothing, and that a plain O repeat after Ctrl+O leaves the text of Edit1 alone while a fresh O press reaches it. Events sent straight to a widget do not pass through the shortcut system, so a separate check that autoRepeat() is false on every action in CommandActions() covers that route. Two separate presses must still give two commands.

@@ -5,7 +5,10 @@
  * for commands that read the detector field, the system's files anew; queueFrames then offers the
  * planned frames to the protocol until one is refused. updateEnabled derives every action's
  * enabled state from printerMode_, detectorGood_ and panelCommandsAllowed_, and address changes,
- * showing the widget and the window becoming active again rerun the detector check.
+ * showing the widget and the window becoming active again rerun the detector check. A shortcut
+ * gives its command once for each press of the key: the repeats of a held key run nothing, neither
+ * through the window's shortcuts (buildActions turns their auto-repeat off) nor through
+ * eventFilter, which also keeps the rest of such a hold from the controls.
  */
 #include "service/ui/commandpages.h"
 
@@ -122,6 +125,8 @@
        "Вкл. отладку",
        {Qt::CTRL | Qt::Key_O},
        &CommandPages::OtladOnExecute},
+      // Ctrl+Alt+O with Alt let go first goes on repeating as Ctrl+O, the shortcut of the opposite
+      // command (the same holds for L below): one more reason why a repeat must run nothing.
       {CommandId::OtladOff,
        "OtladOff",
        "Выкл.отладку",
@@ -202,7 +207,8 @@
           guard(this, [this] { refreshDetectorCheck(); }));
   // Until the settings are there, the field is checked as if no system were registered.
   applyDetectorCheck(checkDetector(address_.Detector(), SystemComposition{}));
-  // Shortcuts that a control would take for itself (Shift+Ins in Edit1) go to the commands.
+  // Shortcuts that a control would take for itself (Shift+Ins in Edit1) go to the commands. While
+  // such a key is held down, its repeats go neither to the command again nor to the control.
   qApp->installEventFilter(this);
 }
 
@@ -213,6 +219,9 @@
   for (const CommandUi& c : commandTable()) {
     QAction* action = makeAction(this, c.name, QString::fromUtf8(c.caption));
     action->setShortcuts(c.shortcuts);
+    // QAction repeats by default while its shortcut is held down. Each run of a command takes
+    // slots of the command queue, so a held key would fill the queue with copies of one command.
+    action->setAutoRepeat(false);
     // The handler is kept as a member pointer and called on this at trigger time.
     connect(action, &QAction::triggered, this,
             guard(this, [this, execute = c.execute] { (this->*execute)(); }));
@@ -488,7 +497,9 @@
   const Qt::KeyboardModifiers modifiers = key.modifiers() & kCountedModifiers;
   for (QAction* action : actions_) {
     // Only enabled actions with single-key shortcuts are matched, and the first match in table
-    // order wins.
+    // order wins. A repeat of a held key is matched like a first press, by the modifiers that are
+    // down by then, so it may name another command than the press did, or none; eventFilter tells
+    // repeats from presses.
     if (!action->isEnabled()) continue;
     for (const QKeySequence& sequence : action->shortcuts()) {
       if (sequence.count() == 1 && sequence[0].key() == key.key() &&
@@ -503,21 +514,36 @@
 bool CommandPages::eventFilter(QObject* watched, QEvent* e) {
   const bool override = e->type() == QEvent::ShortcutOverride;
   // Only key events for widgets in this window are looked at; keys in other windows pass.
-  if ((override || e->type() == QEvent::KeyPress) && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == window()) {
-    if (QAction* action = commandForKey(*static_cast<QKeyEvent*>(e))) {
-      if (override) {
-        // Not the control's: the window's shortcut runs the command.
-        e->ignore();
-      } else {
-        // A press that no shortcut took (a keypad key): run the command here.
-        action->trigger();
-      }
-      // Either way the control never sees the key as its own.
-      return true;
-    }
-  }
-  return QWidget::eventFilter(watched, e);
+  if ((!override && e->type() != QEvent::KeyPress) || !watched->isWidgetType() ||
+      static_cast<QWidget*>(watched)->window() != window()) {
+    return QWidget::eventFilter(watched, e);
+  }
+
+  // The key whose last press went to a command; empty when the last press went elsewhere. Static,
+  // because the keyboard is one for the whole program.
+  static std::optional<int> commandKey;
+  const auto& key = *static_cast<QKeyEvent*>(e);
+  const bool repeat = key.isAutoRepeat();
+  QAction* action = commandForKey(key);
+  // Every first press decides anew, so the release of the key need not be watched.
+  if (!repeat) commandKey = action ? std::optional<int>(key.key()) : std::nullopt;
+
+  // A hold that began as a command stays one to its end, even when its repeats no longer match:
+  // Ctrl was let go before O, or the command was disabled by its own run.
+  const bool heldFromCommand = repeat && commandKey == key.key();
+  if (!action && !heldFromCommand) return QWidget::eventFilter(watched, e);
+
+  if (override) {
+    // Not the control's: the window's shortcut runs the command, on the first press only.
+    e->ignore();
+  } else if (!repeat) {
+    // A press that no shortcut took (a keypad key): run the command here. The action is set, as
+    // only a repeat comes this far without one.
+    action->trigger();
+  }
+  // Either way the control never sees the key as its own. A repeat ends here and runs nothing,
+  // also when the command became enabled only during the hold (Shift+Ins pasted a good detector).
+  return true;
 }
 
 void CommandPages::showEvent(QShowEvent* e) {
